The overlay state tests leave the documented limits only partly pinned. The JSON size test goes straight to one byte over the maximum, so a payload of exactly the maximum length is never tried. The largest picture is only checked for being accepted, not for coming back intact, and the member total is checked at its lowest value but not its highest. Please cover these limits at and just past their edges, along with participant count, name length, hue range and picture version, so an off-by-one in the parsers is caught. Parser behaviour must stay as it is.

The overlay's parsers are defined largely by their limits: how many participants are kept, how long a drawn name may be, how large a JSON state or a picture may be, and what an `int64_t` member can hold. A limit is easiest to get wrong by one, so a test is most useful when it stands exactly on the limit and again one step past it. Several of the present checks stand well to one side instead.

The clearest case is the JSON size test. It reads a payload, checks that the participant is "last", and then inserts `kMaxStateBytes - many.size() + 1` spaces. Whatever length the payload had, that one insertion takes it to one byte over the maximum, where `ovJsonState` must refuse it. The length equal to `kMaxStateBytes` is skipped.

`kMaxStateBytes` is 256 * 1024, which is 262144, and the header says that a state longer than this is refused. A payload of 262144 bytes must therefore read, and one of 262145 must not. The present lines try only the 262145 side after padding. If the comparison became "greater or equal" by mistake, the refusal would still hold and nothing here would notice.

I split the padding into two steps. The first fills the payload to exactly the maximum, asserts that length, and expects the same state as before the spaces went in, since white space between JSON tokens carries no meaning. The second inserts one more space and expects a refusal. The existing refusal is kept at the same length, so nothing is loosened.

The integer range has a similar gap. The present check accepts -9223372036854775808 for `tot` and compares it with `INT64_MIN`, but at the top the lines beside it only refuse 9223372036854775808 and never read the highest value itself. I add 9223372036854775807 for `tot` and both ends for `av`. Then 9223372036854775808 and -9223372036854775809 must be refused for `tot`, `h` and `av`, because neither number fits an `int64_t`.

For `h` I check only the refusals, not a stored value at the extremes. The header describes it as a hue in degrees, and I do not want this test to decide whether a decoder may reduce a huge hue. `av` has no such doubt, because it is simply a number whose non-zero value matters.

The participant limit applies to two different parsers, `ovLineState` and `ovJsonState`, so I want one check that runs the same list through both. Three small helpers produce the names "p0", "p1" and so on, and write them in each form. The loop then runs from no participants to `kMaxParticipants + 2` and expects the first `std::min(n, kMaxParticipants)` names in order. With `kMaxParticipants` at 8, eight names must all survive, while nine must give "p0" to "p7". Using the constant rather than a literal keeps the test correct if the limit is ever raised, and `std::min` is the reason for including `<algorithm>`.

For names, the present lines build 23 two-byte letters and expect the first 44 bytes followed by an ellipsis. They do not show that 22 such letters are left alone, so I add that. I also use 22 four-byte characters, which must stay unchanged, and the same string with an "x" after it, which must lose the "x" and gain the ellipsis. A further case puts white space around a name of 22 letters and expects the plain name, because trimming comes before counting.

It is equally important where the cut does not happen. The header says that names in the line form are not yet trimmed to length and that `ovApply` does that later. A 40-letter name must therefore come out of `ovLineState` whole, with its hue taken from the whole name. I expect the same of `ovJsonState`, which is documented as decoding strings and not as shortening them. An assertion that `ovTrim` would change this name keeps the case meaningful.

The hue has a documented range too, 0 to 359. The risk there is a long name whose running value overflows and turns negative before the remainder is taken. I grow a name to 64 characters, alternating a four-byte character with "z", and check the range at each length. Fixing exact hues for such names would tie the test to a formula for no benefit, so I check only the bounds.

The picture version is checked with 99999999999999999999, which must give `INT64_MAX`. That number is far past the end, so it says little about the edge. I add `INT64_MAX` itself and the number one above it, which must both give `INT64_MAX`. I also add 922337203685477580, which must come back exactly as `INT64_MAX / 10`. The last case guards against a parser that gives up and saturates one digit too early.

The picture size cap already accepts `kMaxPictureBytes` and refuses one byte more, but the accepted case only asks whether there is a result. A parser that returned a shortened picture would pass it. Those inputs are also unbroken Base64, whereas the header sizes `kMaxPictureMessage` for data with line breaks.

So I build a message whose Base64 is broken with "\r\n" every 76 characters. For 600000 bytes the Base64 is 800000 characters, and the breaks add a little over 21000 more, which is well inside `kMaxPictureMessage`. The id, the version and the full bytes must come back, and the same message for a picture one byte larger must be ignored. I compare the bytes with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print two strings of 600000 characters.

I considered placing all of this in one block at the end, but each case reads better next to the test whose limit it completes. The new tests share the suite name `OverlayLimits`, so they can still be selected together. They rely only on what the header declares, on `base64Encode` and on the standard library, and no parser has to change for them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/base64.h"
 #include "overlay/state.h"
@@ -10,6 +12,30 @@
   std::vector<std::string> out;
   for (const auto& p : st.P) out.push_back(p.N);
   return out;
+}
+
+// The names "p0", "p1", ..., n of them.
+std::vector<std::string> numbered(std::size_t n) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back("p" + std::to_string(i));
+  return out;
+}
+
+// The numbered participants in the line form.
+std::string numberedLines(std::size_t n) {
+  std::string out = "r";
+  for (const auto& name : numbered(n)) out += "\n" + name;
+  return out;
+}
+
+// The numbered participants in the JSON form.
+std::string numberedJson(std::size_t n) {
+  std::string out;
+  for (const auto& name : numbered(n)) {
+    if (!out.empty()) out += ",";
+    out += R"({"n":")" + name + R"("})";
+  }
+  return R"({"p":[)" + out + "]}";
 }
 
 TEST(OverlayLines, SpeakersAdminsAndBlankLines) {
@@ -40,6 +66,17 @@
   ovState empty = ovLineState("");
   EXPECT_EQ(empty.Pos, "");
   EXPECT_TRUE(empty.P.empty());
+}
+
+// The line form and the JSON form keep the same participants below, at and past the limit.
+TEST(OverlayLimits, ParticipantsInBothForms) {
+  for (std::size_t n = 0; n <= kMaxParticipants + 2; ++n) {
+    const auto expected = numbered(std::min(n, kMaxParticipants));
+    EXPECT_EQ(names(ovLineState(numberedLines(n))), expected) << n;
+    auto st = ovJsonState(numberedJson(n));
+    ASSERT_TRUE(st) << n;
+    EXPECT_EQ(names(*st), expected) << n;
+  }
 }
 
 TEST(OverlayLines, HueAndTrim) {
@@ -63,6 +100,38 @@
   std::string wide;
   for (int i = 0; i < 23; ++i) wide += "\u00e9";
   EXPECT_EQ(ovTrim(wide), wide.substr(0, 44) + "\u2026");
+  EXPECT_EQ(ovTrim(wide.substr(0, 44)), wide.substr(0, 44)) << "22 of them are not cut";
+  // White space around the name does not count, and a four-byte character counts once.
+  EXPECT_EQ(ovTrim("\u3000" + n22 + " \n"), n22);
+  std::string faces;
+  for (int i = 0; i < 22; ++i) faces += "\U0001F600";
+  EXPECT_EQ(ovTrim(faces), faces);
+  EXPECT_EQ(ovTrim(faces + "x"), faces + "\u2026");
+}
+
+// Reading a state does not cut its names; that is left to ovTrim.
+TEST(OverlayLimits, LongNamesAreReadWhole) {
+  const std::string longName(40, 'n');
+  ASSERT_NE(ovTrim(longName), longName);
+
+  ovState line = ovLineState("r\n!" + longName);
+  ASSERT_EQ(line.P.size(), 1u);
+  EXPECT_EQ(line.P[0].N, longName);
+  EXPECT_EQ(line.P[0].H, ovHue(longName)) << "hue of the whole name";
+
+  auto json = ovJsonState(R"({"p":[{"n":")" + longName + R"("}]})");
+  ASSERT_TRUE(json);
+  ASSERT_EQ(json->P.size(), 1u);
+  EXPECT_EQ(json->P[0].N, longName);
+}
+
+TEST(OverlayLimits, HueStaysInRangeForLongNames) {
+  std::string name;
+  for (int i = 0; i < 64; ++i) {
+    name += i % 2 ? "z" : "\U0001F600";
+    EXPECT_GE(ovHue(name), 0) << name;
+    EXPECT_LT(ovHue(name), 360) << name;
+  }
 }
 
 TEST(OverlayJson, DecodesMembersWithoutRegardToCase) {
@@ -93,6 +162,24 @@
   auto big = ovJsonState(R"({"tot":-9223372036854775808,"pos":null})");
   ASSERT_TRUE(big);
   EXPECT_EQ(big->Tot, INT64_MIN);
+}
+
+// Integers are read up to both ends of int64; the first value past either end is refused.
+TEST(OverlayLimits, IntegersAtTheEndsOfTheirRange) {
+  auto st = ovJsonState(
+      R"({"tot":9223372036854775807,"p":[{"av":9223372036854775807},{"av":-9223372036854775808}]})");
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->Tot, INT64_MAX);
+  ASSERT_EQ(st->P.size(), 2u);
+  EXPECT_EQ(st->P[0].Av, INT64_MAX);
+  EXPECT_EQ(st->P[1].Av, INT64_MIN);
+
+  const std::string past[] = {"9223372036854775808", "-9223372036854775809"};
+  for (const auto& number : past) {
+    EXPECT_FALSE(ovJsonState(R"({"tot":)" + number + "}")) << number;
+    EXPECT_FALSE(ovJsonState(R"({"p":[{"h":)" + number + "}]}")) << number;
+    EXPECT_FALSE(ovJsonState(R"({"p":[{"av":)" + number + "}]}")) << number;
+  }
 }
 
 // Names that the page cut in the middle of a character, or sent as bytes that are not UTF-8:
@@ -173,8 +260,13 @@
   ASSERT_TRUE(st);
   ASSERT_EQ(st->P.size(), 1u);
   EXPECT_EQ(st->P[0].N, "last");
-  many.insert(1, kMaxStateBytes - many.size() + 1, ' ');
-  EXPECT_FALSE(ovJsonState(many));
+  many.insert(1, kMaxStateBytes - many.size(), ' ');
+  ASSERT_EQ(many.size(), kMaxStateBytes);
+  auto full = ovJsonState(many);
+  ASSERT_TRUE(full) << "a payload of exactly the limit reads";
+  EXPECT_EQ(*full, *st);
+  many.insert(1, 1, ' ');
+  EXPECT_FALSE(ovJsonState(many)) << "one byte more does not";
 }
 
 TEST(OverlayJson, EmptyPayloadAndNineParticipants) {
@@ -208,6 +300,10 @@
   EXPECT_EQ(ovParseAvatar("a||data:x," + base64Encode("p|q"))->bytes, "p|q");
   EXPECT_EQ(ovParseAvatar("a|none|Zg==")->ver, 0);
   EXPECT_EQ(ovParseAvatar("a|99999999999999999999|Zg==")->ver, INT64_MAX);
+  // Exact up to the largest version; the first number past it stays there and does not wrap.
+  EXPECT_EQ(ovParseAvatar("a|922337203685477580|Zg==")->ver, INT64_MAX / 10);
+  EXPECT_EQ(ovParseAvatar("a|9223372036854775807|Zg==")->ver, INT64_MAX);
+  EXPECT_EQ(ovParseAvatar("a|9223372036854775808|Zg==")->ver, INT64_MAX);
 
   const std::string ignored[] = {"42|3", "|3|" + b64, "42|3|data:x,@@@@", "42|3|Zg=", "nothing"};
   for (const auto& p : ignored) EXPECT_FALSE(ovParseAvatar(p)) << p;
@@ -216,6 +312,28 @@
 TEST(OverlayAvatar, SizeCap) {
   EXPECT_TRUE(ovParseAvatar("a|1|" + base64Encode(std::string(kMaxPictureBytes, 'x'))));
   EXPECT_FALSE(ovParseAvatar("a|1|" + base64Encode(std::string(kMaxPictureBytes + 1, 'x'))));
+}
+
+// The cap is on the decoded picture: line breaks in its Base64 do not count towards it.
+TEST(OverlayLimits, LargestPictureWithLineBreaks) {
+  auto message = [](const std::string& picture) {
+    const std::string data = base64Encode(picture);
+    std::string out = "42|7|data:image/png;base64,";
+    for (std::size_t i = 0; i < data.size(); i += 76) {
+      if (i) out += "\r\n";
+      out += data.substr(i, 76);
+    }
+    return out;
+  };
+  const std::string largest(kMaxPictureBytes, 'x');
+  const std::string payload = message(largest);
+  ASSERT_LE(payload.size(), kMaxPictureMessage);
+  auto m = ovParseAvatar(payload);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->id, "42");
+  EXPECT_EQ(m->ver, 7);
+  EXPECT_TRUE(m->bytes == largest) << "the picture comes back whole";
+  EXPECT_FALSE(ovParseAvatar(message(largest + "x")));
 }
 
 TEST(OverlayNote, Pieces) {
